When a deletion ends, the library's published state doesn't match what happened. If the deletion fails, the status line still says that the book is being deleted, next to the error. If it succeeds, the book's reading summary stays in the store, and the navigation path, device-state sets and collections are assigned again even when the book was in none of them.

After a failure, the deletion's own progress text should be gone, but a status written since then by something else should stay. After a success, the book's summary should be gone too, and fields that didn't contain the book should be left alone.

I start with what `deleteBook` leaves behind. It sets `statusMessage` to the deleting text plus the title, clears `errorMessage`, and hands the work to `await`. On success, the status is replaced by the "削除完了: " text. On an error, the callback only calls `showError` for the current session, releases the identifier and runs `done(false)`. Nothing in that callback touches `statusMessage`. Unless `showError` does so itself, which I still have to check, the window reports an error while its status line goes on claiming that the deletion is running.

The success path has a gap of its own. It takes the book out of the routes, the shelf, the three device-state sets and the collections, but not out of `readingSummaries`. That field is a map of `BookReadingSummary` by string, and the key is probably the book's identifier. The entry of a deleted book therefore stays until something rebuilds the summaries.

The same path also says too much. It assigns `navigationPath`, `books`, each of the three sets and `collections` whether or not the erase found anything. These are `Published` fields that the windows and the menu observe. The store saves the import queue on every assignment to `importQueue`, so an assignment probably notifies observers without comparing values. `refreshReadingSummaries` already follows the better rule and publishes only when a summary changed.

For the status, I keep the progress text in a local `deletingMessage` and let the error callback capture it. The callback clears `statusMessage` only if it still equals that text. Clearing it unconditionally would be simpler, but other operations can run while the backend works, and their message must survive. I also considered a failure text in the status line, but that would need a new entry in the string tables, and `showError` already reports the failure. An empty string is also what the field holds when the store is created. I clear the status before calling `showError`, so anything that `showError` might write there is kept.

For the summary, I erase the one entry by identifier. Calling `refreshReadingSummaries` would also work, but it rebuilds the summary of every book just to lose one. If an observer of `books` has already rebuilt the map by then, the erase finds nothing and nothing is published. For the other fields, the erase functions return how many elements they removed, so each assignment can depend on that count. The collections need a flag across the loop, because any one of them may have listed the book. `finish` gets the same condition: if a session reset has emptied `deletingBookIDs` in the meantime, there is nothing to publish.

Take a shelf with A and B, a navigation path holding only B, summaries for both, no device copy of A and no collection that lists it. Today, deleting A assigns the path [B] over [B], assigns the three sets and the collections unchanged, and leaves A's summary in the map. With the new conditions, `books` becomes [B], the summaries keep only B, and the path, the three sets and the collections are not assigned at all. The status still ends as "削除完了: " with A's title, and `done(true)` still runs after the identifier is released.

For the failure, take a book titled "X" that the backend refuses to delete. Today the deleting text with "X" stays in `statusMessage` unless `showError` replaces it. Afterwards the status is empty and the error is reported as before. If a second deletion, of "Y", starts before "X" fails, the status holds the text for "Y" by then. The comparison fails and that text stays, which is right because "Y" is still being deleted.

One case remains imprecise: two books with the same title produce the same progress text, so a failure of one clears the line while the other is still being deleted. The line is only informative and `deletingBookIDs` still holds the other identifier, so I accept that. A result from an earlier session still changes neither the status nor the error, because the new check sits inside the `isCurrent` condition.

Tests should pin down a failing deletion whose status ends up empty, and one where another status is written before the failure and survives. For the success, a test should check that the summary of the deleted book is gone while another book's summary stays. Another should observe `navigationPath` and `collections`, delete a book that neither contains, and expect no notification. A companion case with the book in the path and in one collection should still see both fields change.

@@ -10,7 +10,9 @@
 
 // Hides the book from the library after the backend has accepted the deletion; until then the
 // shelf keeps it. done receives false on an error, and also when the same book is already being
-// deleted.
+// deleted. A field that lists books is assigned only when this book was in it, so that observers
+// of the others aren't told of a change. After an error the status line no longer says that the
+// deletion is running.
 void LibraryStore::deleteBook(const Book& book, std::function<void(bool)> done) {
     if (!done) done = [](bool) {};
     if (deletingBookIDs->contains(book.id)) {
@@ -20,15 +22,16 @@
     auto deleting = deletingBookIDs.get();
     deleting.insert(book.id);
     deletingBookIDs = std::move(deleting);
-    statusMessage = localized("書籍と保存データを削除しています: ") + book.title;
+    // Kept so that a failure can tell whether the status line still shows this text.
+    const std::string deletingMessage = localized("書籍と保存データを削除しています: ") + book.title;
+    statusMessage = deletingMessage;
     errorMessage = std::nullopt;
     const auto generation = accountGeneration_;
     // Shared by both outcomes. It reads the set afresh, since other deletions may have started or
     // ended in the meantime.
     auto finish = [this](const std::string& id) {
         auto deleting = deletingBookIDs.get();
-        deleting.erase(id);
-        deletingBookIDs = std::move(deleting);
+        if (deleting.erase(id) > 0) deletingBookIDs = std::move(deleting);
     };
     await<bool>(
         [&content = content, id = book.id](std::stop_token stop) {
@@ -41,22 +44,27 @@
                 auto routes = navigationPath.get();
                 // Removes each route to the book, wherever it stands in the path: with A, B, A
                 // open, deleting A leaves B.
-                std::erase_if(routes, [&](const ReaderRoute& r) { return r.book.id == id; });
-                navigationPath = std::move(routes);
+                const auto closedRoutes = std::erase_if(routes, [&](const ReaderRoute& r) { return r.book.id == id; });
+                if (closedRoutes > 0) navigationPath = std::move(routes);
                 auto shelf = books.get();
-                std::erase_if(shelf, [&](const Book& b) { return b.id == id; });
-                books = std::move(shelf);
+                const auto removedBooks = std::erase_if(shelf, [&](const Book& b) { return b.id == id; });
+                if (removedBooks > 0) books = std::move(shelf);
                 // Pointers to the fields, not copies of them, so that the assignment in the loop
                 // reaches the store itself.
                 for (auto* set : {&locallyAvailableBookIDs, &downloadingBookIDs, &failedDownloadBookIDs}) {
                     auto ids = set->get();
-                    ids.erase(id);
-                    *set = std::move(ids);
+                    if (ids.erase(id) > 0) *set = std::move(ids);
                 }
                 // In memory only: the backend dropped the book from them.
                 auto lists = collections.get();
-                for (auto& c : lists) std::erase(c.bookIds, id);
-                collections = std::move(lists);
+                bool wasCollected = false;
+                for (auto& c : lists) {
+                    if (std::erase(c.bookIds, id) > 0) wasCollected = true;
+                }
+                if (wasCollected) collections = std::move(lists);
+                // Only this book's entry: the summaries of the others don't depend on it.
+                auto summaries = readingSummaries.get();
+                if (summaries.erase(id) > 0) readingSummaries = std::move(summaries);
                 statusMessage = localized("削除完了: ") + title;
             }
             // The identifier is released before done runs, so a caller that tries again from done
@@ -64,8 +72,12 @@
             finish(id);
             done(true);
         },
-        [this, generation, finish, id = book.id, done](std::shared_ptr<const Error> error) {
-            if (isCurrent(generation)) showError(*error);
+        [this, generation, finish, deletingMessage, id = book.id, done](std::shared_ptr<const Error> error) {
+            if (isCurrent(generation)) {
+                // Another operation may have written its own status since; that one stays.
+                if (statusMessage.get() == deletingMessage) statusMessage = std::string();
+                showError(*error);
+            }
             finish(id);
             done(false);
         });
